A program that installs a handler with std::set_new_handler loses it as soon as it links this library. When malloc fails, the replaced operators return null or throw std::bad_alloc straight away, whereas the standard operators would run the handler and try again. Test programs therefore behave differently from the real program when memory truly runs out, and a handler that frees a reserve cannot be tested.

The replaced operators, throwing and nothrow, should honour the installed handler when malloc fails. Requests that the probe refuses should still fail at once without running it, and retries should not be reported as further requests.

Allocate asks Admit whether the request may go ahead and then calls malloc exactly once. Whatever malloc returns is the final answer: the nothrow operators pass a null on, and AllocateOrThrow turns it into std::bad_alloc. The standard operator new does something else when memory runs out. It looks up the current new handler, calls it, and tries again until it gets a block, no handler is left or the handler throws. Because these operators replace the standard ones, a handler that the program installs is accepted by std::set_new_handler but is then ignored here.

There are two ways to get a null from Allocate today, and they need different treatment. One is a refusal by the probe, the other is a real failure of malloc. Only the second should reach the handler. If a refusal ran the handler and then asked Admit again, a request above the limit would be refused on each attempt, so a handler that simply returns would loop forever. A request chosen through RefuseNth has the opposite problem: it would get a new number on the second attempt and probably succeed, so the step under test would never see its failure. The probe also promises that refused requests give null or throw, and failing at once keeps that promise with a handler installed.

So I ask Admit once, before any malloc, and put the retry loop behind it in MallocWithNewHandler. A retry is still the same request from the program's point of view, and reporting it again would distort the counts that tests assert on. The alternative of wrapping a loop around the existing Allocate call in AllocateOrThrow is shorter, but it cannot tell a refusal from a malloc failure and would report every attempt. It would also leave out the nothrow operators, which the standard library serves with the handler too.

The handler is read again on every pass, because a handler may legitimately install a different one or remove itself. A handler may also give up by throwing std::bad_alloc. AllocateOrThrow lets that exception travel to the caller, while AllocateOrNull catches it and returns null. A handler that returns without freeing anything keeps the loop running, which is also what the standard operators do, so I add no limit on the number of attempts.

One detail needs care. Allocate is noexcept today, and both kinds of operator go through it, so an exception thrown by a probe hook ends the program. The new throwing path must let a handler's exception out, so it cannot be noexcept as a whole. Without further care a hook's exception could then escape as well and leave t_inHook set on that thread. I therefore call Admit through the small noexcept function IsAdmitted, which keeps the present outcome for hooks.

Take a nothrow request for SIZE_MAX / 2 bytes, which malloc can be expected to reject, with a handler that counts its calls and then uninstalls itself. Under the present lines the result is null and the handler has run 0 times. Under the new lines the first malloc fails, the handler runs once, the second malloc fails, no handler is found and the result is null. The throwing form runs the handler once in the same way and then throws std::bad_alloc.

For a refusal, take a probe with a limit of 1024 and a throwing request of 4096 bytes while the same handler is installed. Today Admit returns false and std::bad_alloc follows, with 0 handler calls. That stays exactly so, since MallocWithNewHandler is never entered.

A test should pin down both examples, and also a handler that throws std::bad_alloc, where the nothrow form must give null. It should check that GetRequestCount rises by only one for a request that is retried, provided that the handler allocates nothing itself, and it should restore the previous handler at the end. Programs without a handler see no difference, because the loop returns null after the first failed malloc. Whether any existing test program installs a handler still has to be checked, since it would now run there.

@@ -1,4 +1,5 @@
-// The probe and the operator new and delete that report to it.
+// The probe and the operator new and delete that report to it. Like the standard operators, the
+// replaced ones run the program's new handler (std::set_new_handler) when memory runs out.
 
 #include "testkit/alloc/allocation_probe.h"
 
@@ -66,6 +67,8 @@
   // Checked after counting and numbering, so another thread's request uses up its number even
   // though it is admitted.
   if (probe->m_oneThread.load() && std::this_thread::get_id() != probe->m_thread) return true;
+  // A refusal is final: the operators run no new handler for it. A retry would be refused by the
+  // limit again without end, or slip past RefuseNth under a new number.
   probe->m_refused.fetch_add(1);
   return false;
 }
@@ -74,14 +77,40 @@
 
 namespace {
 
-void* Allocate(size_t size, bool nullOnRefusal = true) noexcept {
-  if (!testkit::CAllocationProbe::Admit(size, nullOnRefusal)) return nullptr;
+// noexcept, so that an exception from a hook cannot leave through the throwing operators with
+// t_inHook still set.
+bool IsAdmitted(size_t size, bool nullOnRefusal) noexcept {
+  return testkit::CAllocationProbe::Admit(size, nullOnRefusal);
+}
+
+// Serves an admitted request: while malloc fails, the new handler runs and malloc is tried again.
+// Null when no handler is installed; a handler may also give up by throwing std::bad_alloc. The
+// retries belong to the same request, so they are not reported to the probe.
+void* MallocWithNewHandler(size_t size) {
   // malloc(0) may return null, which callers would take for a failure, so one byte is asked for.
-  return std::malloc(size ? size : 1);
+  const size_t bytes = size ? size : 1;
+  void* p = std::malloc(bytes);
+  while (!p) {
+    // Read on every pass, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    p = std::malloc(bytes);
+  }
+  return p;
+}
+
+void* AllocateOrNull(size_t size) noexcept {
+  if (!IsAdmitted(size, true)) return nullptr;
+  try {
+    return MallocWithNewHandler(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* AllocateOrThrow(size_t size) {
-  void* p = Allocate(size, false);
+  void* p = IsAdmitted(size, false) ? MallocWithNewHandler(size) : nullptr;
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -95,10 +124,10 @@
   return AllocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
